The File Output dialog spells out the same row-and-button-group wiring separately for the BIN/ASM choice and the 8bit/16bit choice. State that wiring once so the two pairs cannot drift apart. The dialog's layout, starting choices and behaviour must stay as they are.

The constructor builds two pairs of radio buttons, and each pair needs the same two things: a QHBoxLayout that puts the buttons side by side and a QButtonGroup that makes them exclusive. Both are written out in full for bin and assembler and again for eightBit and sixteenBit. The two copies already differ in order, because the first creates the group before the layout and the second does the reverse. That difference has no effect, but a reader has to compare the blocks to be sure of it.

The grouping is the part worth protecting. All four buttons have the dialog as parent, and radio buttons under one parent are exclusive by default in Qt. If one pair lost its group wiring in a later change, its layout would still look right, so the mistake would be easy to miss. I therefore want one local lambda, radioRow, that takes the two buttons, groups them, lays them out and returns the row. The constructor already builds its Browse rows through the browse lambda, so this follows the same pattern. A free function would need the dialog passed in as parent, for two calls that both sit in this constructor.

I leave the setChecked calls outside radioRow, because the starting choice belongs to each pair and reads best beside its buttons. Order matters here: bin and assembler must be in their group before eightBit is checked, otherwise the default exclusivity could clear bin. Calling radioRow for the first pair where its group is created today keeps that order. The buttons are also still created in the same sequence, so the default tab order should not move.

For example, a fresh dialog has bin and eightBit checked, both with the present lines and with radioRow. Clicking ASM then clears bin and leaves eightBit checked, and clicking 16bit after that clears eightBit and leaves assembler checked. A test should pin down those starting states and the independence of the two pairs.

@@ -95,24 +95,22 @@
   // BIN and ASM are exclusive within their own button group, separate from the 8bit/16bit pair,
   // and BIN is the starting format.
   bin->setChecked(true);
-  auto* formatGroup = new QButtonGroup(this);
-  formatGroup->addButton(bin);
-  formatGroup->addButton(assembler);
-  auto* format = new QHBoxLayout;
-  format->addWidget(bin);
-  format->addWidget(assembler);
-  form->addRow(format);
+  // Puts two radio buttons side by side in a button group of their own and returns the row.
+  auto radioRow = [this](QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(this);
+    auto* row = new QHBoxLayout;
+    for (QRadioButton* button : {first, second}) {
+      group->addButton(button);
+      row->addWidget(button);
+    }
+    return row;
+  };
+  form->addRow(radioRow(bin, assembler));
   form->addRow(QStringLiteral("PNT File"), browse(pntFile));
   eightBit = new QRadioButton(QStringLiteral("8bit"), this);
   sixteenBit = new QRadioButton(QStringLiteral("16bit"), this);
   eightBit->setChecked(true);
-  auto* widthRow = new QHBoxLayout;
-  widthRow->addWidget(eightBit);
-  widthRow->addWidget(sixteenBit);
-  auto* widthGroup = new QButtonGroup(this);
-  widthGroup->addButton(eightBit);
-  widthGroup->addButton(sixteenBit);
-  form->addRow(widthRow);
+  form->addRow(radioRow(eightBit, sixteenBit));
   level = Spin(this, 0, 255, 0);
   segment = Spin(this, 0, 255, 0);
   form->addRow(QStringLiteral("LEVEL"), level);
